Preparing the old tables for the import screen tests does far more work than the data needs. The field list is rebuilt for every one of the 250 client rows and many times over for each of the 300 motorcyclist rows in the cancel test, whose rows are also prepared again for the second case. Make this preparation cheaper, with the same table contents and checks, so the suite stays quick to run.

The cost is in how the rows are made, not in how many there are. `criarTabelasAntigas` calls `cliente` 250 times, and that helper builds the whole list from `camposClientes()` on each call just to size the row. `motociclista` is worse, because it evaluates `camposMotociclistas().size()` in its loop condition. That list has 26 fields, so one row builds it 27 times. The cancel test makes 300 such rows inside the loop over `casos`, which comes to 8100 field lists per case and 16200 for the two cases, each list with its own field names to allocate.

The rows barely differ from each other. Among the clients only the code and the name change, while the value "10" and the date "01/02/2003" are constant. Among the motorcyclists everything except the code and the name is empty. So I call each helper once for a model row, then set positions 0 and 1 and append a copy for each number. `QStringList` is implicitly shared, so changing the model after appending it detaches the model and leaves the stored row alone. The motorcyclist rows do not depend on the case, so I also build them once, ahead of the loop.

Fixing the helpers themselves would be the other route, but they belong to a shared header that other tests and the benchmark probably use, and even a corrected helper would still build one field list per row. I also considered writing the old tables once for both cancel cases. I keep the writing inside the loop, because each case is meant to start from fresh files whatever the previous import did to them. Only the in-memory rows are shared, and `escrever` takes them by const reference.

For client 7, the present code calls `cliente` with "000007" and "CLIENTE 7" and builds a 33-field list to get the row. The new code puts the same two strings into the model and builds no list for that row. For motorcyclist 150, the row with "000150" and "MOTOBOY 150" costs 27 field lists in each case today, and none once the model exists. The rows and their order are the same, so the bar positions the cancel cases wait for, 100 and 150, are still reached at the same records.

The new risk is that the code and the name are now set by position. If the helpers ever place them elsewhere, the model would silently produce wrong rows. I therefore compare the last row of each set with what the helper returns for the same code and name: "000250" with "CLIENTE 250", and "000300" with "MOTOBOY 300". That costs one more helper call per set, so the motorcyclist rows need 54 field lists in the whole cancel test instead of 16200. The checks on messages, counts and windows need no adjustment.

@@ -58,11 +58,18 @@
     {
         ASSERT_TRUE(QDir().mkpath(antiga));
         QVector<QStringList> clientes;
+        // cliente() builds the whole field list on every call, so it makes one model row and only
+        // the code and the name change from one copy to the next.
+        QStringList modelo = cliente(QString(), QString(), "10", "01/02/2003");
         // Client codes are zero-padded to six digits, for example 7 becomes "000007", so 250 rows
         // give the codes "000001" to "000250".
-        for (int i = 1; i <= 250; ++i)
-            clientes << cliente(QString::number(i).rightJustified(6, '0'), QStringLiteral("CLIENTE %1").arg(i), "10",
-                                "01/02/2003");
+        for (int i = 1; i <= 250; ++i) {
+            modelo[0] = QString::number(i).rightJustified(6, '0');
+            modelo[1] = QStringLiteral("CLIENTE %1").arg(i);
+            clientes << modelo;
+        }
+        // The copies must be the rows that cliente() itself would give.
+        ASSERT_EQ(clientes.last(), cliente("000250", "CLIENTE 250", "10", "01/02/2003"));
         // The three files use different letter cases in their names and extensions; the successful
         // test expects all three to be imported, so the import must find each of these spellings.
         ASSERT_TRUE(escrever(QDir(antiga).filePath("tbclientes.db"), camposClientes(), clientes));
@@ -183,6 +190,18 @@
         const char *tabela;  // título da janela quando o clique vem
         int registro;
     } casos[] = {{"Importando os dados dos clientes.", 100}, {"Importando os dados dos motociclistas.", 150}};
+    // The 300 rows are the same in both cases, so they are built once. motociclista() rebuilds the
+    // field list for each field of the row; it makes one model row, and the copies change only the
+    // code and the name.
+    QVector<QStringList> motos;
+    QStringList modelo = motociclista(QString(), QString());
+    for (int i = 1; i <= 300; ++i) {
+        modelo[0] = QString::number(i).rightJustified(6, '0');
+        modelo[1] = QStringLiteral("MOTOBOY %1").arg(i);
+        motos << modelo;
+    }
+    // The copies must be the rows that motociclista() itself would give.
+    ASSERT_EQ(motos.last(), motociclista("000300", "MOTOBOY 300"));
     // Each case clears the recorded messages and dialogs and rewrites the old tables, so it does
     // not depend on what the previous case left.
     for (const auto &c : casos) {
@@ -190,9 +209,6 @@
         mensagens.clear();
         caixas.vistas.clear();
         criarTabelasAntigas();
-        QVector<QStringList> motos;
-        for (int i = 1; i <= 300; ++i)
-            motos << motociclista(QString::number(i).rightJustified(6, '0'), QStringLiteral("MOTOBOY %1").arg(i));
         ASSERT_TRUE(escrever(QDir(antiga).filePath("TBMOTOCICLISTA.DB"), camposMotociclistas(), motos));
         // Only the first case inserts the "today" rows. When the previous cancel has rolled back
         // correctly, exactly these rows remain, and the guard stops them being inserted twice.
